The settings robustness tests each spell out the same game by hand: start it, compare the best label, play to the end, compare the label again. The copies have drifted apart. The test with an unwritable settings file never looks at the label before play or at the new-best message, and the damaged-file test with a best of 500 never checks that no new best is announced. Please have all four tests hold a game to one shared set of expectations about the best, lose no existing check, and keep failures in the table-driven tests naming their case.

All four tests play the same scenario. A store yields some best, a game starts on it, the label must show that best, the game is played to a full board, and the label must then show the larger of the old best and the score. Only the store differs, together with what else each test does and checks. The scenario is nevertheless written out in each test body.

The copies no longer agree. The odd-values test is the most complete: it checks the label, GameMg::HighScore3 and the text of NewBestT. The foreign-file test omits HighScore3. The test with a best of 500 omits both HighScore3 and NewBestT, so a wrongly announced new best after a lower game would pass there. The unwritable-file test checks the label only after the game, so it says nothing about what the player sees at the start.

I want the scenario stated once, as two free functions next to Best. StartOnBest starts the game and expects the label and HighScore3 to match the given best. FinishOnBest plays to the end, expects the label to show the better of the best and the score, expects the announcement only for a better score, and returns the score. Each test then keeps what is particular to it, such as its store and what must be in that store afterwards.

One function for the whole game would be shorter, but the odd-values test compares GameMg::ratedi between the start and the play. Moving that comparison to the end would turn it into a different check, because it would no longer pin down the value the game starts with. Two functions leave a natural gap for it. I also prefer free functions to members of Launch, since Launch drives the game and the expectations belong to the tests.

FinishOnBest can return an int because it uses only EXPECT macros; the ASSERT macros need a function that returns void. The calls to StartGame and PlayToTheEnd remain plain calls, so a fatal failure inside them still ends only that call, as it does in the test bodies today. The firm preconditions stay in the tests as ASSERT_GT and ASSERT_LT on the returned score.

Moving expectations into shared functions has one cost: they can no longer append c.what to their messages. A failure would then point at a line in the shared function without the case beside it. SCOPED_TRACE(c.what) in the two table-driven tests solves this, because googletest attaches the trace to every failure raised while it is in scope, including those inside called functions. With the trace in place, the c.what suffix on the individual checks is redundant, so it can go. In the foreign-file test the trace has to sit outside the inner block, because the checks on the reopened file come after that block closes.

Take a stored best of -5 and a final score of 4. Today the odd-values test computes shown as 0, expects "Best \n0" at the start, then "Best \n4" and "COOL! NEW BEST!" at the end, and expects the store to hold 4. With the shared functions the same shown of 0 goes into both, the same three texts are expected, and the store comparison stays in the test because it needs c.best and not shown. If the score were 0 instead, the label would stay at "Best \n0", the announcement would be empty and the store would still have to hold -5.

Take the damaged file with its best of 500 and a game that ends on 40 points. Today the test expects "Best \n500" before and after, and nothing more about that first game's display. Under the shared expectations it also requires HighScore3 to be 500 at the start and NewBestT to be empty at the end. Both should hold with the program as it stands, since the odd-values test already demands the same of any best the score does not beat.

For the unwritable file the best passed in is 0, because a key never written reads 0. The test gains the check that the label starts at "Best \n0" and the check that a positive score is announced. Its ASSERT_GT on the score stays, and so does the comparison with the value kept in the store. Its own label comparison against Best(score) is covered, since the larger of 0 and a positive score is the score. The same argument applies to the foreign-file test, where ASSERT_GT guarantees that the score exceeds readableBest, so the conditional expectations reduce to exactly the two it states today.

What remains is to confirm that nothing is weakened. Every comparison made today is still made, either in the test or in one of the two functions, and at the same point of the game. The only reordering is that the three assertions on the score, and the store comparisons in the odd-values and unwritable-file tests, now run after the label comparisons, which affects which failure is reported first and not whether one is reported. No game code is involved, so the existing tests are themselves the proof, and they need no further test of their own.

@@ -93,6 +93,23 @@
   return "Best \n" + std::to_string(value);
 }
 
+// Starts a game on `best`, the best the store could give: the player sees it from the start.
+void StartOnBest(Launch& game, int best) {
+  game.StartGame();
+  EXPECT_EQ(game.BestLabel(), Best(best));
+  EXPECT_EQ(GameMg::HighScore3, best);
+}
+
+// Plays the started game to its end, where a better score, and only that, replaces `best` on the
+// screen and is announced. Returns the score.
+int FinishOnBest(Launch& game, int best) {
+  game.PlayToTheEnd();
+  const int score = game.Manager().Score;
+  EXPECT_EQ(game.BestLabel(), Best(std::max(best, score)));
+  EXPECT_EQ(game.Manager().NewBestT->text, score > best ? "COOL! NEW BEST!" : "");
+  return score;
+}
+
 struct StoredCase {
   const char* what;
   int best;
@@ -110,19 +127,15 @@
   settings.SetInt("HighScore3", c.best);
   settings.SetInt("ratedi", c.ratedi);
   Launch game(settings);
-  game.StartGame();
+  SCOPED_TRACE(c.what);
   const int shown = std::max(c.best, 0);
-  EXPECT_EQ(game.BestLabel(), Best(shown)) << c.what;
-  EXPECT_EQ(GameMg::HighScore3, shown) << c.what;
-  EXPECT_EQ(GameMg::ratedi, c.ratedi) << c.what;
-  game.PlayToTheEnd();
-  const int score = game.Manager().Score;
-  EXPECT_EQ(settings.GetInt("HighScore3"), score > shown ? score : c.best) << c.what;
-  EXPECT_EQ(game.BestLabel(), Best(std::max(shown, score))) << c.what;
-  EXPECT_EQ(game.Manager().NewBestT->text, score > shown ? "COOL! NEW BEST!" : "") << c.what;
+  StartOnBest(game, shown);
+  EXPECT_EQ(GameMg::ratedi, c.ratedi);
+  const int score = FinishOnBest(game, shown);
+  EXPECT_EQ(settings.GetInt("HighScore3"), score > shown ? score : c.best);
   // A rating flag of anything but 0 means "asked already": the prompt never shows.
-  EXPECT_FALSE(game.Manager().rateui->activeSelf()) << c.what;
-  EXPECT_EQ(settings.GetInt("ratedi"), c.ratedi) << c.what;
+  EXPECT_FALSE(game.Manager().rateui->activeSelf());
+  EXPECT_EQ(settings.GetInt("ratedi"), c.ratedi);
   ASSERT_EQ(game.analytics().events().size(), 2u);
   EXPECT_EQ(game.analytics().events()[1].score, static_cast<float>(score));
 }
@@ -155,26 +168,23 @@
   const fs::path file = folder / "settings.txt";
   WriteText(file, c.text);
   RecordingLog log;
+  SCOPED_TRACE(c.what);
   int score = 0;
   {
     FileSettingsStore settings(file, log);
     Launch game(settings);
-    game.StartGame();
-    EXPECT_EQ(game.BestLabel(), Best(c.readableBest)) << c.what;
-    game.PlayToTheEnd();
-    score = game.Manager().Score;
+    StartOnBest(game, c.readableBest);
+    score = FinishOnBest(game, c.readableBest);
     // The game played here beats every best in the table, so the new best must reach the file.
-    ASSERT_GT(score, c.readableBest) << c.what;
-    EXPECT_EQ(game.BestLabel(), Best(score)) << c.what;
-    EXPECT_EQ(game.Manager().NewBestT->text, "COOL! NEW BEST!") << c.what;
+    ASSERT_GT(score, c.readableBest);
   }
   RecordingLog again;
   FileSettingsStore reopened(file, again);
-  EXPECT_EQ(reopened.GetInt("HighScore3"), score) << c.what;
+  EXPECT_EQ(reopened.GetInt("HighScore3"), score);
   if (c.otherKey != nullptr) {
-    EXPECT_EQ(reopened.GetInt(c.otherKey), c.otherValue) << c.what;
-  }
-  EXPECT_TRUE(again.lines().empty()) << c.what << ": the file the game wrote back reads clean";
+    EXPECT_EQ(reopened.GetInt(c.otherKey), c.otherValue);
+  }
+  EXPECT_TRUE(again.lines().empty()) << "the file the game wrote back reads clean";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +215,8 @@
   {
     FileSettingsStore settings(file, log);
     Launch game(settings);
-    game.StartGame();
-    EXPECT_EQ(game.BestLabel(), Best(500));
-    game.PlayToTheEnd();
-    ASSERT_LT(game.Manager().Score, 500);
-    EXPECT_EQ(game.BestLabel(), Best(500));
+    StartOnBest(game, 500);
+    ASSERT_LT(FinishOnBest(game, 500), 500);
     game.Press("Relaod");
     game.Frame();
     game.PlayUntilScore(2);
@@ -233,12 +240,10 @@
   RecordingLog log;
   FileSettingsStore settings(folder / "blocker" / "settings.txt", log);
   Launch game(settings);
-  game.StartGame();
-  game.PlayToTheEnd();
-  const int score = game.Manager().Score;
+  StartOnBest(game, 0);
+  const int score = FinishOnBest(game, 0);
   ASSERT_GT(score, 0);
   EXPECT_EQ(settings.GetInt("HighScore3"), score);
-  EXPECT_EQ(game.BestLabel(), Best(score));
   EXPECT_FALSE(log.lines().empty());
 }
 
